The transition inspector tests mostly try one value per control, so a preset pad, tempo segment or curve row that stores its neighbour's value could go unnoticed, as could a follow-tempo switch that never turns off. Please cover the remaining choices: all six preset pads, all three tempo modes, each offered length on tracks long enough for it, each of the four basic stem rows on both sides, and switching follow tempo off again. Also check that edits made with the second transition selected change that transition and leave the first one as it was. Existing checks must stay.

The inspector's job is to turn a click into the right value in the stored TransitionSpec, so its tests should notice when a click stores the wrong one. The checks around the places I am changing are strict about side effects, but narrow about which value was chosen. The preset test clicks presetPads[0], the tempo test calls tempoModeSwitch.onChange (2), and the follow-tempo test ends by expecting the toggle to be on. Each of these proves that one path works and says little about its neighbours.

Controls of this kind typically fail through a wrong index. The pads are a vector, the curve editors are two vectors with one editor per row, and the tempo switch hands its callback a plain integer. If two entries are swapped in one of those mappings, the program still compiles and still looks right at a glance. Only a test that goes through the choices and compares what each one stores can catch that.

For the pads I do not want to write down which index belongs to which preset. The surrounding test relies on index 0 being blend, but assuming an order for the other five would tie the test to a layout detail. Instead I store each preset in turn, refresh, and take the pad whose lit flag is set. Then I store a different preset, check that the pad goes dark, click it, and require its own preset back. This ties the light and the click of each pad together, whatever order the pads are in.

The starting state before each click has to differ from the expected result. I use three bars, which is no preset's default length, and TempoMode::instant, which is not the constructor's default mode. The starting preset is cut, except when cut itself is being tested, where it is blend. The expected value is a TransitionSpec built from the tested preset with std::nullopt for the length and instant for the mode. It therefore covers the curves, the default length, the preserved tempo mode and the cleared custom mark in one comparison.

Take echoOut as an example, and suppose its pad stored drumSwap by mistake. The present preset check clicks only presetPads[0] and expects blend with 16 bars, so it still passes. With the new loop, the pad that lights up for echoOut is clicked and the spec should hold echoOut with 4 bars. It would hold drumSwap with 8 bars instead, and the comparison fails with the preset's key in the trace.

The expected lengths are the presets' own defaults, even though the default rig has short tracks. That is consistent with the existing check, which expects 16 bars after the blend pad is clicked on the same kind of rig. The pads therefore store the preset's length without cutting it to the tracks, and I keep to that behaviour.

For the tempo switch a separate test would only repeat the setup. The existing test already has a custom curve and compares preset, curves and isCustom at its end. I call onChange with 1 and then 0 right after the hold check, expecting instant and then ramp. The final comparisons then apply after all three segments have been used. If segments 0 and 1 were swapped, today's test passes, because it only looks at index 2; afterwards it fails at the first of the two new checks.

Lengths need a different rig. The neighbouring test explains that 8-second tracks hold four bars or so and that 32 bars cannot end inside both, so on that rig the longer choices would be cut. With 300-second tracks the 120 BPM track holds 150 bars, which leaves room for the 32-bar choice. I take the choices from TransitionInspector::lengthChoices, so the test follows the list if it ever changes.

The combo box has one trap: selecting the id it already shows sends no notification, so the handler would never run and the check could pass for the wrong reason. Before each choice I therefore store TransitionSpec::longestBars, which is 64 and not among the choices, and refresh. An ASSERT_NE on the selected id confirms that the selection really changes. After the selection the test checks the stored bars, refreshes, and checks that the box shows the same number.

For the curves, the test next to my new one is named after the custom mark and the reset, not after which stem a row writes to. I add a test that goes through vocals, drums, bass and other on the outgoing and the incoming side. Each step starts from a fresh blend spec of two bars. The expected spec is a copy of it with one curve replaced and isCustom set. Comparing the whole spec means that a write to the wrong stem, to the wrong side, or to a second stem as well all fail.

I do not repeat this for six-stem tracks. Guitar and piano fall back to the curve of other when they have none of their own, which is a separate rule, and mixing it in would make the expected value harder to read. The new test asserts the four row stems first, so if the row order ever changes it stops there with a clear message instead of producing eight confusing failures.

The selected transition matters because of the fallback described next to the new test: with no selection, the inspector shows the first transition. An edit path that always used index 0 would pass any test that only ever looks at the first transition. I select e1 on long tracks and use the length box, the tempo switch, a curve row, the reset link and a preset pad in turn. Each result is checked in the spec of entry 1, and at the end the spec of entry 0 must equal the copy taken at the start.

The last gap is the follow-tempo switch. The present test ends with the toggle on while e1 is selected. A handler that always wrote true, instead of reading the toggle, would satisfy that. I switch it off silently, call onClick as the handler expects, and require followTempo to be false. Then I select e0, refresh, and expect the toggle to be off there too, since the setting belongs to the mix and not to one transition.

None of this needs a change in the inspector, because the expected values follow from the header contracts and from what the present checks already establish. I considered one large table covering all controls, but they are driven through different callbacks and need different rigs, so the table would hide more than it saves. Separate tests with a SCOPED_TRACE or a message naming the choice tell a maintainer directly which pad, length or row is wrong.

@@ -63,6 +63,35 @@
     EXPECT_TRUE (watch.savedSince());
 }
 
+// Each pad is found by the preset it lights up for, so the test assumes nothing about their order.
+TEST (TransitionInspector, EachPresetPadStoresThePresetItLightsUpFor)
+{
+    TransitionInspectorRig r;
+
+    for (const auto preset : {TransitionPreset::blend, TransitionPreset::bassSwap, TransitionPreset::vocalOut,
+                              TransitionPreset::drumSwap, TransitionPreset::echoOut, TransitionPreset::cut})
+    {
+        SCOPED_TRACE (transitionPresetKey (preset).toStdString());
+        r.spec() = TransitionSpec (preset);
+        r.inspector->refresh();
+
+        PadButton* pad = nullptr;
+        for (auto& candidate : r.inspector->presetPads)
+            if (candidate->lit)
+                pad = candidate.get();
+        ASSERT_NE (pad, nullptr);
+
+        // Another preset, and three bars, which is no preset's own length: the click has to replace both.
+        const auto other = preset == TransitionPreset::cut ? TransitionPreset::blend : TransitionPreset::cut;
+        r.spec() = TransitionSpec (other, 3, TempoMode::instant);
+        r.inspector->refresh();
+        EXPECT_FALSE (pad->lit);
+
+        pad->onClick();
+        EXPECT_EQ (r.spec(), TransitionSpec (preset, std::nullopt, TempoMode::instant));
+    }
+}
+
 TEST (TransitionInspector, LengthAndTempoModeKeepTheCurvesAndTheCustomMark)
 {
     TransitionInspectorRig r;
@@ -81,9 +110,33 @@
 
     EXPECT_EQ (r.spec().bars, 1);
     EXPECT_EQ (r.spec().tempoMode, TempoMode::hold);
+    // The other two segments as well, so the checks below hold after all three.
+    r.inspector->tempoModeSwitch.onChange (1);
+    EXPECT_EQ (r.spec().tempoMode, TempoMode::instant);
+    r.inspector->tempoModeSwitch.onChange (0);
+    EXPECT_EQ (r.spec().tempoMode, TempoMode::ramp);
     EXPECT_EQ (r.spec().preset, TransitionPreset::blend);
     EXPECT_EQ (r.spec().outgoing, curves);
     EXPECT_TRUE (r.spec().isCustom);
+}
+
+TEST (TransitionInspector, EachLengthChoiceIsStoredAndShownWhenTheTracksHaveRoom)
+{
+    TransitionInspectorRig r (300.0);
+
+    for (const int bars : TransitionInspector::lengthChoices)
+    {
+        SCOPED_TRACE (bars);
+        // 64 bars is none of the choices, so selecting one always changes the box and notifies.
+        r.spec().bars = TransitionSpec::longestBars;
+        r.inspector->refresh();
+        ASSERT_NE (r.inspector->lengthBox.getSelectedId(), bars);
+
+        r.inspector->lengthBox.setSelectedId (bars, juce::sendNotificationSync);
+        EXPECT_EQ (r.spec().bars, bars);
+        r.inspector->refresh();
+        EXPECT_EQ (r.inspector->lengthBox.getSelectedId(), bars);
+    }
 }
 
 TEST (TransitionInspector, ALengthLongerThanFitsIsStoredAndShownAsTheTimelineCutsIt)
@@ -107,6 +160,28 @@
 
     r.inspector->refresh();
     EXPECT_EQ (r.inspector->lengthBox.getSelectedId(), r.spec().bars);
+}
+
+TEST (TransitionInspector, EachCurveRowStoresOnlyTheCurveOfItsOwnStemAndSide)
+{
+    TransitionInspectorRig r;
+    const std::vector<Stem> rows {Stem::vocals, Stem::drums, Stem::bass, Stem::other};
+    ASSERT_EQ (r.inspector->rowStems, rows);
+
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (const bool leaving : {true, false})
+        {
+            r.spec() = TransitionSpec (TransitionPreset::blend, 2);
+            r.inspector->refresh();
+            auto expected = r.spec();
+            (leaving ? expected.outgoing : expected.incoming)[rows[row]] = transitionTestDip;
+            expected.isCustom = true;
+
+            auto& editors = leaving ? r.inspector->outgoingEditors : r.inspector->incomingEditors;
+            editors[row]->onChange (transitionTestDip);
+            // The whole spec is compared, so a curve written to a second place shows up too.
+            EXPECT_EQ (r.spec(), expected) << stemKey (rows[row]) << (leaving ? " outgoing" : " incoming");
+        }
 }
 
 TEST (TransitionInspector, ACurveEditMakesTheTransitionCustomAndResetPutsThePresetCurvesBack)
@@ -230,6 +305,28 @@
     EXPECT_EQ (r.inspector->outgoingEditors[0]->getHeight(), 28);
 }
 
+TEST (TransitionInspector, EditsReachTheSelectedTransitionAndLeaveTheFirstAlone)
+{
+    TransitionInspectorRig r (300.0); // long enough that no length below is cut
+    r.spec (1) = TransitionSpec (TransitionPreset::blend, 8);
+    const auto first = r.spec (0);
+    r.rig.controller().selectTransition ("e1");
+    r.inspector->refresh();
+    ASSERT_EQ (r.inspector->lengthBox.getSelectedId(), 8);
+
+    r.inspector->lengthBox.setSelectedId (4, juce::sendNotificationSync);
+    r.inspector->tempoModeSwitch.onChange (1);
+    r.inspector->incomingEditors[0]->onChange (transitionTestDip); // vocals row
+    EXPECT_EQ (r.spec (1).incoming.at (Stem::vocals), transitionTestDip);
+
+    r.inspector->resetLink.onClick();
+    EXPECT_EQ (r.spec (1), TransitionSpec (TransitionPreset::blend, 4, TempoMode::instant));
+    r.inspector->presetPads[0]->onClick(); // blend
+    EXPECT_EQ (r.spec (1), TransitionSpec (TransitionPreset::blend, std::nullopt, TempoMode::instant));
+
+    EXPECT_EQ (r.spec (0), first);
+}
+
 TEST (TransitionInspector, ShowsTheSelectedTransitionAndNothingForTheLastEntryOrATooShortMix)
 {
     TransitionInspectorRig r;
@@ -274,6 +371,14 @@
     r.rig.controller().selectTransition ("e1");
     r.inspector->refresh();
     EXPECT_TRUE (r.inspector->followTempoToggle.getToggleState());
+
+    // Switched off from the second transition, it is off for the first one too.
+    r.inspector->followTempoToggle.setToggleState (false, juce::dontSendNotification);
+    r.inspector->followTempoToggle.onClick();
+    EXPECT_FALSE (r.rig.mix ("m").followTempo);
+    r.rig.controller().selectTransition ("e0");
+    r.inspector->refresh();
+    EXPECT_FALSE (r.inspector->followTempoToggle.getToggleState());
 }
 
 TEST (TransitionInspector, ReadoutsMatchTheIncomingTempoAndJudgeTheKeys)
